The start-up tests check single steps of the sequence but leave the run as a whole loosely covered. Timers are always fired by hand, so nothing shows that the event loop alone carries the program from the logo to the game window, or that each window keeps its two seconds. Sounds are only counted, so a wrong order would pass. Nothing covers a logo or title window closed before its time. Please cover an unattended run, mixes of timers and keys, the order of the sounds, and an early close followed by a fresh start. Existing checks must stay at least as strict.

The start-up sequence is a chain: the logo gives way to the title, and the title gives way to the splash and game windows. The present tests look at the links one by one. What I want to pin down is the chain, because a regression there can leave every single link looking right.

The first gap is time. `tick` calls `windows_test::fireTimer`, which runs the handler directly. The picture test confirms that the timer is active and that its interval is 2000, yet active plus interval is only circumstantial evidence. A handler connected to the wrong signal, or a timer restarted again and again by something else, could still satisfy those two checks.

The second gap is order. `timesPlayed` returns a count, and `eachTimerHandsOverInTurn` asks only that the last sound has been played once when everything is finished. Suppose the program played the last sound while the title window was opening and then the title sound. The final counts would be 1 and 1, exactly as in a correct run. With the sounds read as a list, a correct run gives the title sound followed by the last sound, and the faulty run gives the reverse, so the comparison fails.

I therefore want a helper, `soundsAfterLogo`, that walks the recorded sounds and keeps the two that follow the logo's, in playing order. It matches the same folder, name and flags value 1 as `timesPlayed`, so it sees the same entries. Sounds with any other name are left out, because the game window may well play some of its own and this test has no business fixing them.

`soundsOnceHandedOverFrom` gives the expected list for each hand-over: the title sound alone after the logo, both sounds after the title. Comparing against it is stricter than the count it replaces. In `aTickAfterAKeyOpensNothingMore`, the first comparison still demands exactly one title sound, and it now also demands that the last sound has not been heard yet. The second comparison covers both old counts and their order.

An alternative is to compare `fake.sound.played` as a whole. That would be simpler to write, but it would tie these tests to whatever the splash and game windows play at load. Another is the journal of the fake platform, which also keeps order, but it mixes in message boxes and closed windows. Filtering by the two known names is the narrower promise.

For the mixes, I turn the turn-by-turn test into a table with one choice per window, timer or key, which makes four rows. The timer and timer row is the present test with its checks intact. The key and timer row matters most to me: after a key cuts the logo short, the title must still wait on a timer of its own, so the test also checks that this timer is active before moving on. Since the test is no longer about timers alone, it becomes `eachStepHandsOverInTurn`, and anyone who runs it by name has to use that name.

For the unattended run I let the real timers fire. The shortcut would be to shorten the interval inside the test, but `Timer1` belongs to the form and lives on across loads, so a changed interval could leak into later tests. It would also stop testing the two seconds themselves. The price is about four seconds of running time for this one test, which I accept for the only case that needs it.

The timing bounds must not make the test flaky. Qt's default coarse timer may deviate by about five per cent, which is 100 ms on 2000, so I take 1800 ms as the earliest acceptable moment for one step. The clock starts before the logo is shown, so slow loading can only increase the reading. For the second step I compare the total with twice that value, 3600 ms, because the moment at which the title opened is not known exactly. The upper limit of ten seconds per step is only a patience limit for a slow machine.

Closing a start-up window early is the remaining case. The form base class promises that closing unloads a window, and leaves it to each window to stop a timer that the form itself owns. If that stop were forgotten, a closed logo would still bring up the title two seconds later. The test closes the window, lets events run, and checks that the timer is inactive, that none of the four windows is loaded, that nothing is visible and that no further sound was played.

I deliberately do not fire the timer by hand after such a close. A stopped timer does not fire, and what the handler would do on a window closed without a hand-over is probably guarded, but I would have to check that, and it is no promise worth fixing here. The inactive timer is the observable guarantee.

The same test then shows the logo again, since the forms are single instances that outlive their windows. In the row that closes the title, the logo has already handed over once in this run, so its guard against a double hand-over has to be clear again. The expected list there is the title sound, the title sound again and then the last sound. In the row that closes the logo, it is just the title sound and the last sound.

The logo's own sound is outside that list, so I take its name from the first recorded sound, with the folder cut off, and count it. It must be 1 after the first showing and 2 after the second. This keeps the literal name in the picture table only, where the test already checks it.

Some smaller places follow from the same purpose. The loop that counts visible top-level windows moves into `openWindows`, because three tests now need it. The picture test and the test of keys without a character also check that the last sound has not been played early. The character-key test checks that the window's timer has stopped and that a key yields the same sounds as the timer does.

@@ -1,9 +1,12 @@
 // The start-up sequence: the logo window, then the title window, then the splash and game windows,
-// each step on its window's timer or at once on a character key, and never twice.
+// each step on its window's timer or at once on a character key, and never twice. The sounds keep
+// the order of the windows, and closing a start-up window early breaks the sequence off.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +20,10 @@
 
 const std::string kFolder = "/opt/quillon";
 
+// The sounds that follow the logo's, as the program names them.
+const char* const kTitleSound = "/Sounds/Splash.wav";
+const char* const kLastSound = "/Sounds/Sound.wav";  // as the splash and game windows open
+
 QTimer* timer1(Form& form)
 {
     return form.findChild<QTimer*>("Timer1");
@@ -28,10 +35,49 @@
     windows_test::fireTimer(timer1(form));
 }
 
+// Moves a start-up window on by one of the two ways there are: "key" or "timer".
+void advance(Form& form, const QString& by)
+{
+    if (by == "key")
+        QTest::keyClick(form.window(), Qt::Key_A);
+    else
+        tick(form);
+}
+
 int timesPlayed(const fakes::FakeSound& sound, const std::string& relativeName)
 {
     return static_cast<int>(std::count(sound.played.begin(), sound.played.end(),
                                        fakes::PlayedSound{kFolder + relativeName, 1}));
+}
+
+// The title sound and the last sound, as often and in the order they were played.
+QStringList soundsAfterLogo(const fakes::FakeSound& sound)
+{
+    QStringList names;
+    for (const fakes::PlayedSound& played : sound.played) {
+        for (const char* name : {kTitleSound, kLastSound}) {
+            if (played == fakes::PlayedSound{kFolder + name, 1})
+                names << name;
+        }
+    }
+    return names;
+}
+
+// What soundsAfterLogo gives for one run once the given window has handed over.
+QStringList soundsOnceHandedOverFrom(const QString& which)
+{
+    QStringList names{kTitleSound};
+    if (which == "title")
+        names << kLastSound;
+    return names;
+}
+
+int openWindows()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        count += widget->isVisible();
+    return count;
 }
 
 bool loaded(const char* name)
@@ -103,7 +149,7 @@
         QTest::newRow("start-up") << "start-up" << QRect(201, 116, 201, 190) << ":/images/logo.png"
                                   << "\\Sounds\\Corvale.wav";
         QTest::newRow("title") << "title" << QRect(145, 95, 348, 248) << ":/images/title.png"
-                               << "/Sounds/Splash.wav";
+                               << kTitleSound;
     }
 
     // Frameless, fixed, not centred; the picture unscaled from the top left and cut off at the edge,
@@ -129,23 +175,64 @@
         QCOMPARE(seen, art.copy(QRect(QPoint(0, 0), place.size())));
 
         QCOMPARE(timesPlayed(fake.sound, sound.toStdString()), 1);
+        QCOMPARE(timesPlayed(fake.sound, kLastSound), 0);
         QVERIFY(timer1(form)->isActive());
         QCOMPARE(timer1(form)->interval(), 2000);
     }
 
-    void eachTimerHandsOverInTurn()
-    {
+    void eachStepHandsOverInTurn_data()
+    {
+        QTest::addColumn<QString>("fromLogo");
+        QTest::addColumn<QString>("fromTitle");
+        for (const char* fromLogo : {"timer", "key"}) {
+            const QByteArray prefix = QByteArray(fromLogo) + ", ";
+            for (const char* fromTitle : {"timer", "key"})
+                QTest::newRow(prefix + fromTitle) << fromLogo << fromTitle;
+        }
+    }
+
+    // Whichever mix of timers and keys moves it on, the windows and their sounds come in one order.
+    void eachStepHandsOverInTurn()
+    {
+        QFETCH(QString, fromLogo);
+        QFETCH(QString, fromTitle);
         windows_test::WindowTestScope scope;
         fakes::FakePlatform& fake = scope.platform;
         frmDirectX().Show();
         QVERIFY(!loaded("frmSplash1"));
-
-        tick(frmDirectX());
+        QVERIFY(soundsAfterLogo(fake.sound).isEmpty());
+
+        advance(frmDirectX(), fromLogo);
         verifyHandedOverFrom("start-up");
-
-        tick(frmSplash1());
-        verifyHandedOverFrom("title");
-        QCOMPARE(timesPlayed(fake.sound, "/Sounds/Sound.wav"), 1);
+        QCOMPARE(soundsAfterLogo(fake.sound), soundsOnceHandedOverFrom("start-up"));
+        QVERIFY(timer1(frmSplash1())->isActive());
+
+        advance(frmSplash1(), fromTitle);
+        verifyHandedOverFrom("title");
+        QCOMPARE(soundsAfterLogo(fake.sound), soundsOnceHandedOverFrom("title"));
+    }
+
+    // Nothing fired by hand: the event loop alone moves the sequence on, and not before each window
+    // has had its two seconds. A coarse timer may be a little early, hence the margin.
+    void leftAloneTheSequenceRunsOnItsOwnTimers()
+    {
+        constexpr int kEarliestMs = 1800;
+        constexpr int kPatienceMs = 10000;
+        windows_test::WindowTestScope scope;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        frmDirectX().Show();
+
+        QTRY_VERIFY_WITH_TIMEOUT(loaded("frmSplash1"), kPatienceMs);
+        QVERIFY(sinceStart.elapsed() >= kEarliestMs);
+        verifyHandedOverFrom("start-up");
+        QCOMPARE(openWindows(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(loaded("frmDelver"), kPatienceMs);
+        QVERIFY(sinceStart.elapsed() >= 2 * kEarliestMs);
+        verifyHandedOverFrom("title");
+        QCOMPARE(openWindows(), 2);
+        QCOMPARE(soundsAfterLogo(scope.platform.sound), soundsOnceHandedOverFrom("title"));
     }
 
     void aCharacterKeyHandsOverAtOnce_data()
@@ -170,6 +257,8 @@
         Form& form = openStartupWindow(which);
         QTest::keyClick(form.window(), Qt::Key(key));
         verifyHandedOverFrom(which);
+        QVERIFY(!timer1(form)->isActive());
+        QCOMPARE(soundsAfterLogo(scope.platform.sound), soundsOnceHandedOverFrom(which));
     }
 
     void keysWithoutACharacterAndClicksDoNothing_data()
@@ -205,6 +294,8 @@
         QVERIFY(window->isVisible());
         QVERIFY(timer1(form)->isActive());
         QVERIFY(!loaded(which == "title" ? "frmSplash" : "frmSplash1"));
+        QCOMPARE(timesPlayed(scope.platform.sound, kTitleSound), which == "title" ? 1 : 0);
+        QCOMPARE(timesPlayed(scope.platform.sound, kLastSound), 0);
     }
 
     // A key and the timer together, or a tick that was already due: one title window, one title sound.
@@ -220,7 +311,7 @@
         tick(frmDirectX());
         QCoreApplication::processEvents();
         QCOMPARE(frmSplash1().window(), title);
-        QCOMPARE(timesPlayed(fake.sound, "/Sounds/Splash.wav"), 1);
+        QCOMPARE(soundsAfterLogo(fake.sound), soundsOnceHandedOverFrom("start-up"));
         QVERIFY(!loaded("frmDirectX"));
 
         QTest::keyClick(title, Qt::Key_B);
@@ -228,8 +319,7 @@
         tick(frmDirectX());
         QCoreApplication::processEvents();
         verifyHandedOverFrom("title");
-        QCOMPARE(timesPlayed(fake.sound, "/Sounds/Splash.wav"), 1);
-        QCOMPARE(timesPlayed(fake.sound, "/Sounds/Sound.wav"), 1);
+        QCOMPARE(soundsAfterLogo(fake.sound), soundsOnceHandedOverFrom("title"));
     }
 
     // The splash window's load lets pending events run; a key waiting for the title window runs
@@ -250,14 +340,49 @@
         QVERIFY2(witness.sawKeyDuringHandOver, "the key should arrive while the splash window loads");
 
         verifyHandedOverFrom("title");
-        QCOMPARE(timesPlayed(fake.sound, "/Sounds/Sound.wav"), 1);
+        QCOMPARE(soundsAfterLogo(fake.sound), soundsOnceHandedOverFrom("title"));
         QVERIFY(witness.splashWindow);  // the splash window that loaded first is still the one open
         QCOMPARE(frmSplash().window(), witness.splashWindow.data());
-        int openWindows = 0;  // the splash window and the game window, nothing else
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            openWindows += widget->isVisible();
-        QCOMPARE(openWindows, 2);
+        QCOMPARE(openWindows(), 2);  // the splash window and the game window, nothing else
         QVERIFY(!timer1(frmSplash1())->isActive());
+    }
+
+    void closingAStartupWindowBreaksTheSequenceOff_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("start-up") << "start-up";
+        QTest::newRow("title") << "title";
+    }
+
+    // A window closed before its time brings up nothing after it; the logo shown again starts a
+    // whole new run, also when it had already handed over in the one broken off.
+    void closingAStartupWindowBreaksTheSequenceOff()
+    {
+        QFETCH(QString, which);
+        windows_test::WindowTestScope scope;
+        fakes::FakePlatform& fake = scope.platform;
+        Form& form = openStartupWindow(which);
+        QVERIFY(!fake.sound.played.empty());
+        const std::string logoSound = fake.sound.played.front().path.substr(kFolder.size());
+        const QStringList heardBefore = soundsAfterLogo(fake.sound);
+
+        form.window()->close();
+        QCoreApplication::processEvents();
+        QVERIFY(!timer1(form)->isActive());
+        for (const char* name : {"frmDirectX", "frmSplash1", "frmSplash", "frmDelver"})
+            QVERIFY2(!loaded(name), name);
+        QCOMPARE(openWindows(), 0);
+        QCOMPARE(timesPlayed(fake.sound, logoSound), 1);
+        QCOMPARE(soundsAfterLogo(fake.sound), heardBefore);
+
+        frmDirectX().Show();
+        QCOMPARE(timesPlayed(fake.sound, logoSound), 2);
+        QVERIFY(timer1(frmDirectX())->isActive());
+        tick(frmDirectX());
+        verifyHandedOverFrom("start-up");
+        tick(frmSplash1());
+        verifyHandedOverFrom("title");
+        QCOMPARE(soundsAfterLogo(fake.sound), heardBefore + soundsOnceHandedOverFrom("title"));
     }
 };
 
